A page given a voice but no speaker loses that voice without any notice. The page announcing the 660 Hz voice avoids this by playing it just before the page begins, so entering the script at that page shows the text in silence. A narrated page should be able to carry its own voice, and this page should use that, so that what it promises is heard on entry too.

Begin writes a page's label, then an optional kSpeaker record, then kMessageStart. The voice is looked at only inside the `!speaker.empty()` branch, where it becomes the second argument of kSpeaker. With an empty speaker the voice argument is ignored, and the comment there says so. That is why the VOICE page in Sounds issues kVoice through Do and then calls Page with text alone. The kVoice record therefore lands before the page's label, and entering the script at that label skips it. The text then promises a 660 Hz voice that does not play.

The fix belongs in Begin, because that is where the voice is dropped and where the label is placed. When there is no speaker but there is a voice, Begin should write a kVoice record with the voice name as its only argument, which is the form Sounds already uses. I could instead write kSpeaker with an empty name, but I don't know how the engine treats a nameless speaker, and it might well draw an empty name. A separate kVoice record avoids that question. Moving the Do call after the label is not possible from Sounds either, since Begin writes the label and the message start together.

Calling Page with three empty strings just to reach the voice parameter would be hard to read; the next page in Sounds already needs a comment to explain one such string. So I add a small VoicedPage that takes the voice first and then up to three lines, and passes an empty speaker to Page. Because Page quotes only when a speaker is given, the narrated text stays unquoted. Page keeps its parameter order, so its existing calls need no change.

For Begin with speaker "" and voice "AK_0001", the present code writes the label and kMessageStart, and the voice is gone. The new code writes the label, kVoice with "AK_0001", then kMessageStart. For speaker kAki and voice "AK_0002", both versions write kSpeaker with two arguments. A speaker without a voice still gets kSpeaker with one argument, and a page with neither gets no extra record. In Sounds the order of records stays kVoice and then kMessageStart, so playing straight through meets the same commands. Only the label moves, from after kVoice to before it. The page count and the page's printed number are unaffected, because the page is still begun exactly once.

A test should pin down that the label of the VOICE page points at the kVoice record and that kMessageStart follows it, with the voice written once, not twice. Entering at that label should then start the 660 Hz voice. If a driver already compares entry offsets for this page, that expectation has to be checked, since the offset becomes smaller by the length of one kVoice record. The comments on Page and Begin also need rewording, because a voice without a speaker is no longer dropped.

@@ -35,7 +35,14 @@
         code_.Record(opcode, args);
         return *this;
     }
-    // A numbered page of up to three lines; a speaker's page is quoted, and may carry a voice.
+    // A narrated page with a voice: no speaker and no quotes. The voice is part of the page, so it
+    // is played again when the script is entered at the page's label.
+    void VoicedPage(const std::string& voice, const std::string& first, const std::string& second = "",
+                    const std::string& third = "") {
+        Page(first, second, third, "", voice);
+    }
+    // A numbered page of up to three lines; a speaker's page is quoted. Either kind may carry a
+    // voice; for one without a speaker, VoicedPage is the shorter way to write it.
     void Page(const std::string& first, const std::string& second = "", const std::string& third = "",
               const std::string& speaker = "", const std::string& voice = "") {
         // Must run before the number is built, because Begin moves the count on: the first page
@@ -79,19 +86,19 @@
     int Pages() const { return pages_; }
 
 private:
-    // Starts a page: label, optional speaker, then the message start. The label comes after the Do
-    // records that set up the page's effect, so entering the script at a label runs the speaker
-    // and voice again but not that set-up.
+    // Starts a page: label, optional speaker and voice, then the message start. The label comes
+    // after the Do records that set up the page's effect, so entering the script at a label runs
+    // the speaker and voice again but not that set-up.
     void Begin(const std::string& speaker, const std::string& voice) {
         code_.Label("m" + std::to_string(pages_));
-        // A voice is written only as part of the speaker record; one given with an empty speaker
-        // is dropped without notice.
-        if (!speaker.empty()) {
-            if (voice.empty()) {
-                code_.Record(kSpeaker, {Str(speaker)});
-            } else {
-                code_.Record(kSpeaker, {Str(speaker), Str(voice)});
-            }
+        // A speaker's voice is an argument of the speaker record. Without a speaker the voice gets
+        // a record of its own, in the same place.
+        if (speaker.empty()) {
+            if (!voice.empty()) code_.Record(kVoice, {Str(voice)});
+        } else if (voice.empty()) {
+            code_.Record(kSpeaker, {Str(speaker)});
+        } else {
+            code_.Record(kSpeaker, {Str(speaker), Str(voice)});
         }
         code_.Record(kMessageStart, {Int(pages_)});
         ++pages_;
@@ -305,8 +312,8 @@
     s.Do(kSoundEffect, {Str("SE\\BELL.OGG"), Int(3)});
     s.Do(kWaitSoundEnd, {Int(3), Int(1)});
     s.Page("All sounds stopped; one more bell rang and", "ended before this page.");
-    s.Do(kVoice, {Str("AK_0001")});
-    s.Page("VOICE command: a 660 Hz voice (0.7 s).");
+    // Carried by the page and not sent ahead through Do, so that entering here plays it too.
+    s.VoicedPage("AK_0001", "VOICE command: a 660 Hz voice (0.7 s).");
     // The empty third line is only there to reach the speaker and voice parameters; Page skips it.
     s.Page("A voiced page: 990 Hz voice with it.", "The history shows a voice mark here.", "", kAki, "AK_0002");
     s.Do(kMusic, {Int(2), Int(0), Int(1)});
